Inserting a code into a long text can fail with internal error 7 although the text is sound and has space left. It happens when the page at the cursor is too full: the page is split once, and if the part that holds the cursor is still too full for the code, the edit is abandoned. Even a short code can hit this when it goes in front of a long run near the start of a full page. A code of any permitted length, up to 255 data bytes, should go in wherever the cursor stands. Edits that work today should keep their results.

`open_gap()` makes room for every insertion. When the current page has `free <= n`, it calls `split_page()` once, tests the same condition again and raises `kInternalEndTooSoon` if the gap still does not fit. That second test treats a tight page as a broken buffer, but a single split does not promise room for n bytes.

The cause is how `split_page()` chooses its place. It splits at `item_end_` when the item ends before offset 257 or starts before 20, and otherwise at `item_start_`. The size of the coming gap plays no part. Page data starts at offset 6 and must leave one zero byte in the 512-byte block, so it ends at 511 at the latest. An item that starts at 20 and ends at 257 or later therefore takes up to 491 bytes to the new page, which leaves 15 free there. That is enough for a character, a pair of length bytes or a line break, but not for most codes.

Take a full page with a run from offset 20 to 257, and insert a code of 20 data bytes before it. The gap is 24 bytes. Today the split at 20 leaves the cursor's page with 15 free bytes, 15 is not greater than 24, and the error is raised. Yet the page just left behind holds only 14 bytes and has 492 free. With the new loop, the cursor stands at `page_start_` and the previous page has room, so the gap opens at the end of that page and no further page is needed.

The other choice of split fails too. With an item from 100 to 256 on a full page and a code of 255 data bytes, the gap is 259. The split at 256 leaves 250 bytes used and 256 free, so today this is an error as well. The cursor is not at the start of its page here, so the loop splits again. The item now ends its page, so this time the split falls at 100 and moves the item's 156 bytes to a page of their own. That page has 350 bytes free, and the code goes in front of the item.

I considered changing the 257 and 20 limits or always taking the smaller half. Neither is sufficient, because a large item beside a 259-byte gap can still overfill the better half. It would also change where pages are cut in edits that succeed today. Keeping the first split as it is and doing more work only when it falls short leaves those page layouts alone. For the same reason I look at the previous page only after that first split.

The loop has to end. Repeated splits first separate the item from its neighbours, and once the item is alone on its page, `split_page()` puts an empty page where the cursor is. An empty page has 506 free bytes, more than the 259 of the largest code, and a `static_assert` records that dependency. A gap of 506 bytes or more can never fit, so it is refused at the top, before any mark is shifted. The loop also requires the cursor to be at `item_position()`: inside a run, an empty page in front of the run would not contain the cursor, so that case still reaches the error check.

Moving to the previous page changes `current_page_`, `page_start_` and the item bounds, but not the logical cursor, since the end of one page and the start of the next are the same position. `insert_code()` already computes its offset after `open_gap()` and then sets both item bounds, so it needs only a comment saying why that order matters. The failure is costly for callers: the block text code calls `remove_code()` and then `insert_code()` to replace a code, so an error in between leaves the text without it.

Tests should build both examples, insert the code, and expect `check_pages()` to return an empty string and `contents_backwards()` to equal `contents()`. A third should force the empty page: a 250-character run from offset 255 to 507 with a code of 255 data bytes before it, where the two halves have only 257 and 254 free bytes.

@@ -24,6 +24,10 @@
 constexpr uint32_t kNextAt = 0;
 constexpr uint32_t kPrevAt = 2;
 constexpr uint32_t kFreeAt = 4;
+
+// The largest item is a code of 255 data bytes with its two markers and two lengths. open_gap()
+// relies on an empty page having room for it and for the zero byte behind it.
+static_assert(0xFF + 4 < TextBuffer::kPageDataBytes);
 
 bool is_run_length(uint8_t b) { return b >= 1 && b <= TextBuffer::kMaxRun; }
 
@@ -485,11 +489,28 @@
 }
 
 // Makes n zero bytes at the cursor, which the caller must fill. The item bounds are not widened,
-// so that is left to the caller too.
+// so that is left to the caller too. The gap always lies in one page, which is the current one
+// afterwards; this can be another page than before, so page offsets must be taken again.
 void TextBuffer::open_gap(uint32_t n) {
+  // Not even an empty page could hold such a gap, so no split would help.
+  if (n >= kPageDataBytes) error_abort(kInternalEndTooSoon);
   shift_marks(cursor_, static_cast<int>(n));
   // Space equal to n is not enough, because one zero byte must remain after the data.
   if (header(current_page_).free <= n) split_page();
+  // One split makes room for a character or a line break, but not always for a code. Further
+  // splits leave the item alone on its page and then put an empty page before it. That page would
+  // not contain a cursor inside a run, so only a cursor at the start of its item gets them.
+  while (header(current_page_).free <= n && cursor_ == item_position()) {
+    const uint16_t prev = header(current_page_).prev;
+    if (cursor_ == page_start_ && prev != 0 && header(prev).free > n) {
+      // The end of the previous page is the same logical position, and the gap fits there.
+      current_page_ = prev;
+      page_start_ -= used(prev);
+      item_start_ = item_end_ = kData + used(prev);
+    } else {
+      split_page();
+    }
+  }
   if (header(current_page_).free <= n) error_abort(kInternalEndTooSoon);
   // Taken only now, since the split may have moved the cursor to another page.
   const uint32_t from = offset_of(cursor_);
@@ -506,7 +527,9 @@
 void TextBuffer::split_page() {
   const uint32_t end = kData + used(current_page_);
   // The current item stays on the old page if it ends before offset 257 or starts before 20;
-  // otherwise it moves along with the tail.
+  // otherwise it moves along with the tail. The size of a coming gap is not considered: an item
+  // that starts at 20 can take 491 bytes along, which leaves 15 free on its new page. open_gap()
+  // calls again when that is too little.
   uint32_t split = (item_end_ < 257 || item_start_ < 20) ? item_end_ : item_start_;
   if (split == end) split = item_start_;  // splitting there would move nothing
   const uint16_t old_page = current_page_;
@@ -773,6 +796,8 @@
   // open before that byte.
   cursor_ = item_position();
   const uint32_t len = static_cast<uint32_t>(data.size());
+  // The code may land on another page than the item it stands before, at the end of the previous
+  // page or on a page of its own, so its offset and the item bounds are set only after this.
   open_gap(len + 4);
   frame_bytes_ += 2;
   const uint32_t o = offset_of(cursor_);
